The proxy session states its rules for ending a user's connection more than once. The check that an error page may go out only while the user has nothing of the response is repeated by two callers of Reply, and Reply itself does not enforce it. The 400 and 502 pages are separate literals with hand-counted Content-Length values, and the shutdown of the user's sending side is written out twice. State each of these rules once, so that a later change cannot update one copy and miss another. What users receive must stay the same, byte for byte.

When a request body fails its framing check in PumpRequest, the code looks at ResponseStarted. It calls Close if part of the response has gone out, and Reply(BadRequestPage) otherwise. The end of FailResponse makes the same choice with BadGatewayPage. Reply contains no such check: it sets the phase, ends the origin connection and writes the page. The rule that protects a half-sent response therefore depends on each caller remembering it.

The natural home for the rule is Reply, because every page passes through it. If Reply closes the session when ResponseStarted is true, PumpRequest and FailResponse can simply call it with their page. Neither path changes its result, because the test and both outcomes are the same and only their location differs. Reply is a private member, so no code outside the session has to follow.

The move has one trap. ResponseStarted is currently cleared in StartExchange, which only runs once a request has been accepted. On a kept connection the flag is still true after the first response, while the next head is being read. Reply is also the way a malformed head is refused, and that happens before StartExchange. With the check in Reply and nothing else changed, a malformed second request would be met by a bare close instead of the 400 page it gets today.

The flag therefore has to be cleared when an exchange ends, not when the next one starts. MaybeFinish is the right place: after its KeepAlive test it restarts HeadSince and calls ReadHead, and at that point the response is complete. Clearing ResponseStarted there makes its meaning exact: it is true from the first response byte until the exchange is over. The assignment in StartExchange then has no work left. A new session starts with the flag false, and a replay on a new origin connection should only happen while nothing has reached the user, so I move the assignment instead of keeping two. ResponseHeadRead, RequestDone and ResponseDone stay in StartExchange, since Reply does not depend on them.

Take a user whose first exchange has ended with KeepAlive true and who then sends a head that cannot be parsed. Today Reply has no check, so the 400 page goes out even though ResponseStarted is still true. With the new lines MaybeFinish has already set ResponseStarted to false, the check in Reply passes, and the same page goes out. Now take a request body that breaks its framing while ResponseStarted is true. Today PumpRequest calls Close itself; afterwards it calls Reply(BadRequestPage), which calls Close and returns before it touches the phase or starts a write.

The pages repeat each other in a similar way. BadRequestPage and BadGatewayPage differ only in the status code and the reason, yet each spells out the full head, and a comment has to explain how the number 12 was reached. A small builder that takes the code and the reason can derive the body and its length. For "400" and "Bad Request" the body is 11 characters plus the line feed, so the length comes out as 12, as in the present literal. "Bad Gateway" is also 11 characters long and gives the same number. The field order and line endings stay as they are.

The cost is that the two pages become std::string constants built at program start instead of constexpr views. I accept that, because joining the pieces at compile time would take much more code than two short pages justify. The lifetime rule on Reply still holds: the asynchronous write refers to Page until it completes, and namespace-scope constants outlive the session's writes. Building a page inside Reply would need a member or a captured string to keep it alive, which is more machinery than the problem needs. The string_view parameter accepts a std::string directly, so the calls keep their form.

The third repetition is the half-close. MaybeFinish and the completion handler in Reply both declare an Ignored error code and shut down the sending side of User. A small function that takes the socket covers both. I leave the steps that follow at the call sites, since they differ: MaybeFinish closes at once, while Reply goes on to Linger so that it can still read.

I do not want to fold the handlers' opening checks into a shared wrapper as well. The handler in Reply tests Me->Closed where others probably test Live(), and that difference matters once the phase is Replying. Hiding it behind a common helper would make the code shorter but harder to check.

A test should compare both error pages byte for byte with the present text, including the Content-Length of 12. The case most worth pinning down is a valid request followed by a malformed one on the same kept connection, which must still receive the 400 page. Another should break the request body after response bytes have gone out and confirm that the connection closes without a page in the middle of the response. The same broken body before any response byte must still produce the 400 page.

@@ -25,14 +25,25 @@
 // How long an error answer waits for the user to close before the connection is dropped.
 constexpr auto LingerTimeout = std::chrono::seconds(5);
 
-// Content-Length must match the body text, line feed included: 11 characters and the LF make 12.
-constexpr std::string_view BadRequestPage =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-    "Connection: close\r\n\r\nBad Request\n";
-constexpr std::string_view BadGatewayPage =
-    "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-    "Connection: close\r\n\r\nBad Gateway\n";
+// Builds an error answer whose body is Reason on a line of its own.
+std::string MakeErrorPage(const std::string& Code, const std::string& Reason) {
+    // Content-Length covers the line feed as well.
+    const std::string Body = Reason + "\n";
+    return "HTTP/1.1 " + Code + " " + Reason +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size()) +
+           "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+const std::string BadRequestPage = MakeErrorPage("400", "Bad Request");
+const std::string BadGatewayPage = MakeErrorPage("502", "Bad Gateway");
 constexpr std::string_view Established = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Ends the sending side only: the peer sees the end of what was sent, and reading still works.
+void EndSending(asio::ip::tcp::socket& Socket) {
+    // A failure means that the peer has already gone, which leaves nothing to end.
+    std::error_code Ignored;
+    Socket.shutdown(asio::socket_base::shutdown_send, Ignored);
+}
 
 // Moves the unhandled bytes to the front and makes room for more, up to the head limit.
 void MakeRoom(TByteBuffer& Buffer, size_t& Begin, size_t& End) {
@@ -194,7 +205,6 @@
     InBegin += HeadSize;
     RequestBody.Start(Request.Body);
     ResponseHeadRead = false;
-    ResponseStarted = false;
     RequestDone = false;
     ResponseDone = false;
     RespBegin = 0;
@@ -233,13 +243,7 @@
         // start of the next request.
         const size_t Size = RequestBody.Consume(In.Data() + InBegin, InEnd - InBegin);
         if (RequestBody.Failed()) {
-            // Once response bytes have gone out, an error page would land in the middle of that
-            // response, so closing is all that is left.
-            if (ResponseStarted) {
-                Close();
-            } else {
-                Reply(BadRequestPage);
-            }
+            Reply(BadRequestPage);
             return;
         }
         asio::async_write(Origin, asio::buffer(In.Data() + InBegin, Size),
@@ -390,11 +394,13 @@
     // and the user can see its end only by a close as well.
     if (!KeepAlive) {
         EndOrigin();
-        std::error_code Ignored;
-        User.shutdown(asio::socket_base::shutdown_send, Ignored);
+        EndSending(User);
         Close();
         return;
     }
+    // Cleared here and not with the next exchange, because Reply may have to refuse the next head
+    // before an exchange starts.
+    ResponseStarted = false;
     // Restarts the 60 seconds, so that the time taken by the exchange does not count as idle time.
     HeadSince = TClock::now();
     ReadHead();
@@ -411,16 +417,18 @@
         Connect();
         return;
     }
+    Reply(BadGatewayPage);
+}
+
+// Gives up the connection, with a fixed page as the answer if the user has nothing of the response
+// yet. The write refers to Page until it completes, so Page must be one of the constants above.
+void TProxySession::Reply(std::string_view Page) {
+    // Once response bytes have gone out, an error page would land in the middle of that response,
+    // so closing is all that is left.
     if (ResponseStarted) {
         Close();
-    } else {
-        Reply(BadGatewayPage);
-    }
-}
-
-// Answers with a fixed page and gives up the connection. The write refers to Page until it
-// completes, so Page must be one of the constants above.
-void TProxySession::Reply(std::string_view Page) {
+        return;
+    }
     Phase = EPhase::Replying;
     ReplySince = TClock::now();
     EndOrigin();
@@ -431,10 +439,8 @@
                               Me->Close();
                               return;
                           }
-                          std::error_code Ignored;
-                          // Ends the sending side only: the user sees the end of the answer while
-                          // Linger can still read.
-                          Me->User.shutdown(asio::socket_base::shutdown_send, Ignored);
+                          // The user sees the end of the answer while Linger can still read.
+                          EndSending(Me->User);
                           Me->Linger();
                       });
 }
